IsShareConnected reports a connected share as not connected when the path is spelled with a lower-case long-path prefix, such as "\\?\unc\server\share". The share parsing behind it also takes "\\?\C:\dir", "\\.\pipe\x" and "\\server\" for shares, although they name none. AddShareConnection and CancelShareConnection act on a remote name with an embedded NUL as if it ended there, so a malformed name can connect or drop a real share. We want the prefix recognised in any letter case, those paths treated as naming no share, and remote names with an embedded NUL refused with kNetBadNetName, or reported as not connected by IsShareConnected.

ShareRoot promises the "\\server\share" part of a UNC path and an empty string for any other path. It does not keep that promise for several inputs. The cause is that it looks only for backslashes at the right positions: whatever stands between the leading pair and the next separator counts as the server, and whatever follows counts as the share. The long-path prefix is the one special case, and it is compared exactly, so only an upper-case "UNC" matches.

The prefix is the case that gives a wrong answer in practice. Take "\\?\unc\server\share\in". The comparison with "\\?\UNC\" fails, so the path stays as it is, the separator after "?" at index 3 becomes serverEnd, and the separator at index 7 becomes shareEnd. The result is "\\?\unc", which matches no real connection, so IsShareConnected probably answers false even while the share is connected. Windows does not distinguish case in that prefix. With a case-insensitive match the path becomes "\\server\share\in", and ShareRoot returns "\\server\share".

The same loose parsing lets drive and device paths through. "\\?\C:\dir" yields "\\?\C:" today, and "\\.\pipe\x" yields "\\.\pipe". Neither is likely to equal a connected share, but they are not empty, so a caller that uses emptiness to mean "not a share path" is misled and probably goes on to search the connections for nothing. Refusing a server called "?" or "." covers both. I do this after the prefix has been removed, so that "\\?\UNC\?\C:" is refused as well, while the proper UNC form never reaches the check with "?" as its server.

"\\server\" is a smaller slip. There serverEnd is 8 and no further separator exists, so shareEnd is npos. The present test only catches a separator directly after serverEnd, and the whole string "\\server\" comes back as a share root. An additional comparison of serverEnd + 1 with the path's size catches the missing share name.

An embedded NUL is a different kind of bad input, and it concerns the connecting and cancelling calls too. The names arrive as string_view, so a NUL can be inside them, and Widen probably carries it over. The Windows networking calls read NUL-terminated strings. CancelShareConnection passes remoteName.c_str(), so "\\server\share", a NUL and "x" cancels "\\server\share", a share the caller did not name. AddShareConnection has the same problem with the name it hands to the system. With the check both return kNetBadNetName, which is 67, before any networking call is made.

I choose kNetBadNetName because NetShare.h already describes it as the code for something that is not a "\\server\share" name. kNetNotConnected would also be thinkable for cancelling, but it says something about the state of a share, whereas here the name itself is invalid. In AddShareConnection the check belongs directly after remoteName is built, before the password is widened, so the early return leaves no copy of the password behind. In ShareRoot a NUL anywhere in the path gives the empty result, in keeping with LongPathW, which also gives an empty path for one.

I do not run every remote through ShareRoot in the two calls, tempting as that is. The header says that Windows gets remote as given, and the system's own code for a name it rejects should still reach the caller. Rewriting or pre-judging other names would change results that callers may branch on. For the prefix I use CompareStringOrdinal with explicit lengths and its ignore-case flag, because that follows the system's own rule for names and does not depend on a locale.

Tests should pin down that, while a share is connected, IsShareConnected is true for its "\\?\unc\" spelling and false for the share name followed by a NUL and more text. They should also check that adding and cancelling such a name gives kNetBadNetName, and that the connection survives the attempt to cancel. The drive, device and "\\server\" forms should give false. Existing callers pass ordinary names such as "\\server\share", with or without a folder, and neither the NUL check nor the stricter parsing affects those.

@@ -2,6 +2,7 @@
 #include "osal/NetShare.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/WindowsSupport.h"
@@ -12,18 +13,39 @@
 namespace velmora::osal {
 namespace {
 
-// "\\server\share" of a UNC path in either separator, with or without "\\?\UNC\"; empty for
-// any other path.
+// The long-path form of the leading "\\" of a UNC path.
+constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+
+// Whether text holds a NUL, where the system's calls would stop reading it.
+bool HasEmbeddedNul(const std::wstring& text) {
+  return text.find(L'\0') != std::wstring::npos;
+}
+
+// Whether path starts with prefix, ignoring case the way the system compares names.
+bool StartsWithNoCase(const std::wstring& path, std::wstring_view prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return path.size() >= prefix.size() &&
+         ::CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// "\\server\share" of a UNC path in either separator, with or without "\\?\UNC\" (in any
+// letter case); empty for any other path, such as one of a drive or device, one without a
+// share name or one with an embedded NUL.
 std::wstring ShareRoot(std::wstring path) {
+  if (HasEmbeddedNul(path)) return std::wstring();
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
-  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) path = L"\\\\" + path.substr(8);
+  if (StartsWithNoCase(path, kUncPrefix)) path = L"\\\\" + path.substr(kUncPrefix.size());
   if (path.size() < 3 || path.compare(0, 2, L"\\\\") != 0) return std::wstring();
   size_t serverEnd = path.find(L'\\', 2);
   if (serverEnd == std::wstring::npos || serverEnd == 2) return std::wstring();
+  // "\\?\C:\..." and "\\.\pipe\..." name a drive or a device, not a server.
+  const std::wstring_view server = std::wstring_view(path).substr(2, serverEnd - 2);
+  if (server == L"?" || server == L".") return std::wstring();
+  // Nothing after the server's separator, or another separator at once: no share name.
   size_t shareEnd = path.find(L'\\', serverEnd + 1);
-  if (shareEnd == serverEnd + 1) return std::wstring();
+  if (serverEnd + 1 == path.size() || shareEnd == serverEnd + 1) return std::wstring();
   return path.substr(0, shareEnd);
 }
 
@@ -32,6 +54,8 @@
 uint32_t AddShareConnection(std::string_view remote, std::string_view user,
                             std::string_view password) {
   std::wstring remoteName = win32::Widen(remote);
+  // The system would connect the share named before the NUL.
+  if (HasEmbeddedNul(remoteName)) return kNetBadNetName;
   std::wstring account = win32::Widen(user);
   std::wstring secret = win32::Widen(password);
   NETRESOURCEW resource = {};
@@ -49,6 +73,8 @@
 
 uint32_t CancelShareConnection(std::string_view remote, bool bForce) {
   const std::wstring remoteName = win32::Widen(remote);
+  // The system would disconnect the share named before the NUL.
+  if (HasEmbeddedNul(remoteName)) return kNetBadNetName;
   return ::WNetCancelConnection2W(remoteName.c_str(), 0, bForce ? TRUE : FALSE);
 }
 
